The fill benchmark of the grid gives one figure for parsing the cells file, making the grid and loading the cells, at a single size. The diagram load benchmark also runs at one size. A slowdown can therefore not be traced to a step, and a cost that grows faster than the content stays hidden.

Time parsing and loading separately as well, keep the combined figure, and run these grid benchmarks and the diagram load at a small, the present and a large size, with a throughput per cell or stripe. Result names will then carry the size. The paint benchmarks keep their present content.

BM_GridFill builds the lines once, outside the timed loop, and then does three things in each iteration: it constructs a Grid, calls ParseCellTable on the lines and hands the result to LoadCells. The destructor of the grid runs inside the loop too, because the grid is local to the loop body. The benchmark reports one time for all of this, so a slower result does not say whether the parser, the model behind the grid or the construction of the widget has become slower.

The second weakness is the single size. CellsFile takes no parameters and always produces kRows by kColumns cells, and DiagramLines always produces kStripes lines. One measurement says nothing about growth. If LoadCells did some work per row that itself walked over all rows, the figure at 1,000 rows could still look harmless, while a grid ten times as long would take far more than ten times as long.

I therefore make the size a parameter of both line generators and take it from the benchmark arguments. The parameters are std::int64_t because state.range returns that type, which spares a cast at every call. The loop counters take the same type, and std::to_string has an overload for it, so the produced texts stay as they are for the same size.

For the steps I add BM_GridParse and BM_GridLoad beside BM_GridFill. The first times only ParseCellTable on prepared lines. The second parses the table before the loop and times only LoadCells on one living grid. I considered turning BM_GridFill into the load step by moving the parse out of its loop, but then a familiar name would silently measure something else. It keeps its loop body, so its result at 1,000 by 50 still covers the same work as today.

BM_GridLoad needs one choice. A fresh grid in every iteration would mix the construction of the widget back in, and pausing the timer around the construction adds overhead of its own to short iterations. Loading again into the same grid avoids both, and BM_DiagramLoad already works this way with its diagram. The consequence is that every iteration but the first replaces existing cells, so the figure includes dropping the old ones. The comment above the benchmark says that the cells are replaced, so that nobody reads it as a first load.

For the sizes I keep 50 columns and use 100, 1,000 and 10,000 rows. A factor of ten between neighbours makes the growth easy to judge. The largest grid has 500,000 cells, which is inside the bounds that CellTable.h declares: 100,000 rows and 1,000,000 cells. This matters because ParseCellTable marks a table beyond those limits as TooLarge, and a benchmark on such a table would probably time next to nothing. The diagram gets 100, 1,000 and 10,000 stripes, well under the 100,000 at which Diagram starts to drop them.

Times at three sizes still need a division by hand, so each of the sized benchmarks also calls SetItemsProcessed with the number of cells or stripes handled. The library then prints a rate. A rate that stays roughly level across the sizes means linear cost, and one that falls sharply with size points to a step that grows faster than its input. Some drift is to be expected from fixed costs at the small end and from cache misses at the large end.

Take the present size as an example. Today BM_GridFill parses a header line "1000#50" followed by 50,000 cell lines, and its only result appears under the plain name BM_GridFill. With the arguments, the same work appears as BM_GridFill/1000/50, and BM_GridParse/1000/50 and BM_GridLoad/1000/50 stand beside it. At 10,000 rows the header is "10000#50" with 500,000 cell lines, a case that the present code cannot produce without changing a constant.

The painting benchmarks stay at one size. Grid painting renders a widget of fixed size, so the number of rows beyond its edge should matter little. The diagram is rendered whole into a single image, and at the default line height of 20 pixels 10,000 stripes would mean an image 200,000 pixels high, which is probably beyond what Qt's raster painting handles properly. Both paint benchmarks therefore pass kRows, kColumns and kStripes explicitly and get the content they get today.

The visible side effect is in the result names. BM_GridFill and BM_DiagramLoad gain the size as a suffix, so a script that compares exact names has to be adapted, while a filter on the bare name still matches because the library treats it as a regular expression. The opening comment describes a single grid size for filling and a single diagram size for loading, so it has to be rewritten as well. I also include the vector header directly, since the file uses std::vector in its own signatures.

There is no assertion to write for a benchmark, but a short run should confirm a few points. Each of the three grid benchmarks and the diagram load should list three sizes with a rate, and the paint benchmarks should keep their names. BM_GridFill should take at least about as long as BM_GridParse at the same size, since it contains the same parse. If it did not, the prepared lines would be the first thing to check.

@@ -1,6 +1,6 @@
-// The content controls with many values: a grid of 1,000 rows by 50 columns
-// made, filled from the lines of its cells file and painted, and a diagram of 1,000 stripes loaded and
-// painted whole.
+// The content controls with many values: the steps of filling a grid and the
+// loading of a diagram, each at three sizes, and the painting of a grid of
+// 1,000 rows by 50 columns and of a whole diagram of 1,000 stripes.
 #include "controls/CellTable.h"
 #include "controls/Diagram.h"
 #include "controls/Grid.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -21,12 +23,12 @@
 constexpr int kColumns = 50;
 constexpr int kStripes = 1000;
 
-// The lines of a cells file of kRows by kColumns.
-std::vector<std::string> CellsFile()
+// The lines of a cells file of rows by columns.
+std::vector<std::string> CellsFile(std::int64_t rows, std::int64_t columns)
 {
-    std::vector<std::string> lines{std::to_string(kRows) + "#" + std::to_string(kColumns)};
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c)
+    std::vector<std::string> lines{std::to_string(rows) + "#" + std::to_string(columns)};
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t c = 0; c < columns; ++c)
             lines.push_back("Ячейка " + std::to_string(r) + ":" + std::to_string(c));
     }
     return lines;
@@ -39,23 +41,58 @@
     DescriptionEngine engine{window, "bench.txt", context};
 };
 
+// The steps of filling a grid. Arguments: the rows and the columns, within
+// the limits of a cell table. Items are cells.
+
+// The lines of the cells file made into a table.
+void BM_GridParse(benchmark::State& state)
+{
+    const std::vector<std::string> lines = CellsFile(state.range(0), state.range(1));
+    for (auto _ : state) {
+        CellTable table = ParseCellTable(lines);
+        benchmark::DoNotOptimize(table.cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GridParse)
+    ->Args({100, kColumns})->Args({kRows, kColumns})->Args({10000, kColumns})
+    ->Unit(benchmark::kMillisecond);
+
+// A parsed table loaded into one grid, replacing the cells it holds.
+void BM_GridLoad(benchmark::State& state)
+{
+    Host host;
+    Grid grid(host.engine, host.window, "grid");
+    const CellTable table = ParseCellTable(CellsFile(state.range(0), state.range(1)));
+    for (auto _ : state)
+        grid.LoadCells(table);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GridLoad)
+    ->Args({100, kColumns})->Args({kRows, kColumns})->Args({10000, kColumns})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole: a grid made, and filled from the lines of its cells file.
 void BM_GridFill(benchmark::State& state)
 {
     Host host;
-    const std::vector<std::string> lines = CellsFile();
+    const std::vector<std::string> lines = CellsFile(state.range(0), state.range(1));
     for (auto _ : state) {
         Grid grid(host.engine, host.window, "grid");
         grid.LoadCells(ParseCellTable(lines));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFill)
+    ->Args({100, kColumns})->Args({kRows, kColumns})->Args({10000, kColumns})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 1: the grid colours its cells itself.
 void BM_GridPaint(benchmark::State& state)
 {
     Host host;
     Grid grid(host.engine, host.window, "grid");
-    grid.LoadCells(ParseCellTable(CellsFile()));
+    grid.LoadCells(ParseCellTable(CellsFile(kRows, kColumns)));
     grid.SetOwnDrawing(state.range(0) == 1);
     grid.resize(1024, 768);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -66,30 +103,32 @@
 }
 BENCHMARK(BM_GridPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> DiagramLines()
+std::vector<std::string> DiagramLines(std::int64_t stripes)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < kStripes; ++i)
+    for (std::int64_t i = 0; i < stripes; ++i)
         lines.push_back("Месяц " + std::to_string(i) + "=" + std::to_string((i * 37) % 250) + ",5");
     return lines;
 }
 
+// Argument: the stripes, which are the items.
 void BM_DiagramLoad(benchmark::State& state)
 {
     Host host;
     Diagram diagram(host.engine, host.window, "chart");
-    const std::vector<std::string> lines = DiagramLines();
+    const std::vector<std::string> lines = DiagramLines(state.range(0));
     for (auto _ : state)
         diagram.LoadLines(lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DiagramLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramLoad)->Arg(100)->Arg(kStripes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramPaint(benchmark::State& state)
 {
     Host host;
     Diagram diagram(host.engine, host.window, "chart");
     diagram.resize(600, 0);
-    diagram.LoadLines(DiagramLines());
+    diagram.LoadLines(DiagramLines(kStripes));
     QImage image(diagram.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         diagram.render(&image);
